The grouping checks for feed rows vary the time between two messages but always give the second one the same author. They also never test a day that begins moments after the previous message. The feed could wrongly join two people's messages, or carry a group past midnight, without these checks noticing. Cover both situations at gaps short enough that time alone would not open a group.

For each case, the loop builds a second message with `second.author = ana`, shifts its time by `c.seconds` and `c.second_nanos`, and walks the resulting tree. The author is fixed, so only the gap distinguishes one case from another. If the walk stopped comparing authors, this loop would give the same results as before. Nothing here produces a midnight between two close messages either, because the gaps come from a table that is about time.

For the author, I reuse the gaps the loop already has. Once the tree for `ana` is complete, I change the author of the local `second` and put it in a separate tree, `two_authors`, beside the same first message. The existing check still walks `t`, which holds its own copy by `ana`. A flag on each case would also work, but it would need extra rows in the table, whereas another author must open a group at every gap, so one unconditional expectation per case is enough. With a gap of 300 seconds and zero nanoseconds, today only `ana` is tried and her message continues the group. The new lines also try Bruno at that gap and expect `opens_group` to be true. The same holds for a gap of -40 seconds, where the second message carries an earlier time.

The day needs more care. Adding 86,400 seconds would certainly reach another day, but a gap that long opens a group by itself and proves nothing about the date. Placing two messages on either side of a chosen midnight would tie the test to a time zone, since the feed probably splits days by local time. The fixture has `LocalZone` for pinning the zone, but a run of messages makes that unnecessary.

I therefore lay out 400 messages by one author, 240 seconds apart. The 399 gaps add up to 95,760 seconds, about 26.6 hours, which is longer than even a 25-hour day when the clocks go back, so a midnight falls inside the run in any zone. Each message must open a group exactly when a day item has come since the previous message. The very first message counts as a start regardless, because nothing precedes it. Two neighbours at 14:00 and 14:04 must stay together, while neighbours at 23:58 and 00:02 must separate even though the gap is the same 240 seconds.

Two details keep these checks honest. `two_authors` must produce three rows before index 2 is read, the same guard the loop applies to `rows`, and the unread divider is cleared first in both places so it cannot add a row. The day test also counts the messages that start a day and requires more than one; otherwise a walk that never emitted a second day item could pass by treating the whole run as one group. Nothing outside the tests has to change.

@@ -236,6 +236,15 @@
     second.created_at.nanos = c.second_nanos;
     t.emplace(2, second);
     s.unread_divider.reset();
+    // The same gap between two authors opens a group whatever its length, even where one author's
+    // message would continue.
+    second.author = chat::testing::user(3, "Bruno Lima");
+    MessageTree two_authors;
+    two_authors.emplace(1, t.at(1));
+    two_authors.emplace(2, second);
+    const FeedRows apart = feed_rows(s, two_authors, {});
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_TRUE(apart[2].opens_group) << "another author after " << c.seconds << " s";
     const FeedRows rows = feed_rows(s, t, {});
     // Index 2 is the second message only while a single item stands before the two messages. The
     // divider is cleared above for this reason, and an extra row would stop the test here instead
@@ -243,6 +252,33 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].opens_group, c.opens) << c.first_nanos << " then " << c.seconds << " s and " << c.second_nanos;
   }
+}
+
+// The first message of a day opens a group however soon it follows the last
+// one of its author; any other that comes as soon continues the group.
+TEST(FeedRows, ANewDayOpensAGroupHoweverSoonTheMessageComes) {
+  Sample sm = sample();
+  add_conversation(sm);
+  ChatState& s = sm.state;
+  s.unread_divider.reset();
+  MessageTree t;
+  t.emplace(1, s.messages[*s.open_conversation].begin()->second);
+  t.at(1).id = 1;
+  // 400 messages four minutes apart span more than 26 hours, so a midnight falls among them in any
+  // time zone, while no gap is long enough to open a group by itself.
+  for (int i = 1; i < 400; ++i) t.emplace(t.rbegin()->first + 1, next_message(t, t.rbegin()->second.author, 240));
+  const FeedRows rows = feed_rows(s, t, {});
+  std::size_t days = 0;
+  bool day_starts = true;  // the very first message has none before it to continue
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FeedItem& item = rows[i];
+    if (item.kind == Kind::day) day_starts = true;
+    if (item.kind != Kind::message) continue;
+    EXPECT_EQ(item.opens_group, day_starts) << "message " << std::to_string(item.id);
+    if (day_starts) ++days;
+    day_starts = false;
+  }
+  EXPECT_GT(days, 1u) << "a day begins among the messages";
 }
 
 // In compact rows the times keep one line in their column at every text
